The rule that tells a vertical knob film from a horizontal one is written out twice, once where the frames are counted and once where a frame is drawn. If one copy changes without the other, a control draws the wrong part of its film. The drawing code also spells out its placement matrix element by element among repeated casts, and decoding sits nested inside the image handle's constructor. Please tidy this so that the layout rule has a single home and the placement and decoding are easy to follow. Frame counts, decoded sizes and drawn output must stay as they are.

The core of the problem is one comparison that appears in two places. `getNumFrames` decides that a strip is vertical when the image's width equals `frameWidth`, and `draw` makes the same decision again with `film.image->getWidth() == filmWidth` before it builds the source rectangle. Both copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree: the first gives the range of valid indices and the second turns an index into pixels. If someone refined only one of them, the count would describe one layout and the cut-out another.

I want one function that answers the orientation question for a film, and one that gives the bounds of a frame within it. `isVertical` takes an `ImageHandle` and holds the comparison. `getFrameBounds` starts from a rectangle of one frame at the origin and moves it down or across by the index. `getNumFrames` then asks `isVertical (*this)`, and `draw` asks `getFrameBounds` for the film it has picked.

These could be members of `ImageHandle`, which would read well, but that means changing the class declaration for something that only this implementation needs. The members they read, `image`, `frameWidth` and `frameHeight`, are public, so free functions in the existing unnamed namespace are enough and the interface stays as it is.

Two films show that the results match. For a 64x640 image with 64x64 frames, the width equals the frame width, so the count is 640 / 64 = 10, and index 3 gives the rectangle at (0, 192) with size 64x64, under both the present and the new code. For a 640x64 image with the same frame size, the widths differ, so the count is again 10 and index 3 gives (192, 0) with size 64x64. A film holding a single 64x64 frame counts as vertical, has one frame, and yields the rectangle at the origin either way.

`isVertical` dereferences the film's image, so it must not be called on a handle without one. In `getNumFrames` the check for a null image or a non-positive frame size stays ahead of the call and still returns 0. In `draw` the film comes from `getFilmFor`, and the comment there already records why the result cannot be null. `getFrameBounds` does no range check of its own, and I say so in its comment, because judging the index is the caller's job.

The second awkward spot is the placement transform. `draw` passes six expressions to the `AffineTransform` constructor, and a reader has to work out that they amount to the fitted transform, scaled by `sx` and `sy`, then moved by the offsets. JUCE has those operations by name: `scaled` multiplies the first row by one factor and the second row by the other, and `translated` adds to the two translation elements. Writing `fit.scaled (sx, sy).translated (...)` produces the same products and sums, and it states the intent.

The order of those two calls matters. Take a 64-pixel frame fitted to 128 pixels, so `fit.mat00` is 2, with an `imageWidth` of 128, so `sx` is 2, and an `imageOffsetX` of 2. The present code adds 2 * 128 / 64 = 4 to the horizontal translation after scaling. Translating first would let `sx` multiply the offset and give 8. I therefore scale first, and I add a short comment so that nobody swaps the calls later.

A case closer to real use is a 64x64 frame with a vertical offset of -14 and an image size of 64x64, drawn into a target of 74x105. The fit scales by 74 / 64 = 1.15625 and centres the frame with a vertical translation of 15.5. Both image scales are 1, and the offset becomes -14 * 74 / 64 = -16.1875. The final vertical translation is -0.6875 with the present matrix and with the chained calls.

There is a further simplification that I am leaving alone. `drawnWidth / fw` is mathematically just `fit.mat00`, so the offset could be multiplied by that directly. In floating point, multiplying by the frame width and dividing by it again can differ in the last bit when the width is not a power of two. `drawnWidth * sx` also feeds the choice of film, so `drawnWidth` is needed anyway. Keeping the order of the arithmetic lets me treat this as a pure refactor. What I can safely drop is the noise: `fw` and `fh` are used as floats throughout the placement, so they become floats where they are declared. The integer rectangle arithmetic moves to `getFrameBounds`, which works from the film's own integer sizes.

The third part is the handle's constructor, which nests a validity test inside the cache test and then two size fallbacks inside that. I move this work into `decodeInto`, which fills a `CacheEntry` and returns early when the decoded image is invalid. The constructor keeps the condition that decides whether decoding is needed, and it still copies the entry's fields afterwards. An invalid picture leaves the entry untouched, so a later handle with good data can still try again.

The frame size fallback has to move intact. `readPngFrameSize` reports -1 for a size it does not find, and a text chunk may give 0, so both must fall back to the decoded image's dimensions. With a 64x640 image and no stored sizes, the entry ends up with a 64x640 frame, which counts as one vertical frame, now as before. The fallback must also run after the size has been read, and separately for each dimension, since a file may give only one of them.

For tests, the frame counts of both orientations are worth pinning, along with the fallback for missing sizes. The most useful addition would be drawing a chosen frame from a horizontal film whose frames have distinct colours, because that checks counting and cutting together. `image` is a public member of the strip, so a test can put its own handle there. A case with an image scale other than 1 and a non-zero offset would guard the order of scaling and translation.

@@ -30,6 +30,36 @@
     static std::map<juce::int64, CacheEntry> entries;
     return entries;
 }
+
+// Decodes a film and its frame size into an entry. A failed decode leaves the entry as it was.
+void decodeInto (CacheEntry& entry, const void* data, size_t size)
+{
+    const auto decoded = BinResManager::decodeImage (data, size);
+    if (! decoded.isValid())
+        return;
+
+    entry.image = std::make_shared<juce::Image> (decoded);
+    BinResManager::readPngFrameSize (data, size, entry.frameWidth, entry.frameHeight);
+    // A size of 0 (a key without a number) would divide by zero: treat it as missing.
+    if (entry.frameWidth <= 0)
+        entry.frameWidth = decoded.getWidth();
+    if (entry.frameHeight <= 0)
+        entry.frameHeight = decoded.getHeight();
+}
+
+// A strip exactly one frame wide stacks its frames downwards. Any other width is read as frames
+// running across. The film must have an image.
+bool isVertical (const ControlImageStrip::ImageHandle& film)
+{
+    return film.image->getWidth() == film.frameWidth;
+}
+
+// The pixels of one frame within its film. The caller checks the index against the frame count.
+juce::Rectangle<int> getFrameBounds (const ControlImageStrip::ImageHandle& film, int index)
+{
+    const juce::Rectangle<int> first (film.frameWidth, film.frameHeight);
+    return isVertical (film) ? first.withY (index * film.frameHeight) : first.withX (index * film.frameWidth);
+}
 } // namespace
 
 ControlImageStrip::ImageHandle::ImageHandle (juce::int64 resourceId, const void* data, int size)
@@ -39,19 +69,7 @@
     // image, so a later handle with good data tries again.
     auto& entry = cache()[id];
     if (entry.image == nullptr && data != nullptr && size > 0)
-    {
-        auto decoded = BinResManager::decodeImage (data, (size_t) size);
-        if (decoded.isValid())
-        {
-            entry.image = std::make_shared<juce::Image> (decoded);
-            BinResManager::readPngFrameSize (data, (size_t) size, entry.frameWidth, entry.frameHeight);
-            // A size of 0 (a key without a number) would divide by zero: treat it as missing.
-            if (entry.frameWidth <= 0)
-                entry.frameWidth = decoded.getWidth();
-            if (entry.frameHeight <= 0)
-                entry.frameHeight = decoded.getHeight();
-        }
-    }
+        decodeInto (entry, data, (size_t) size);
     image = entry.image;
     frameWidth = entry.frameWidth;
     frameHeight = entry.frameHeight;
@@ -84,9 +102,8 @@
 {
     if (image == nullptr || frameWidth <= 0 || frameHeight <= 0)
         return 0;
-    // A strip exactly one frame wide stacks its frames downwards: 64x640 with 64x64 frames gives
-    // 10. Any other width is read as frames running across.
-    return image->getWidth() == frameWidth ? image->getHeight() / frameHeight : image->getWidth() / frameWidth;
+    // For example, 64x640 with 64x64 frames gives 10, and so does 640x64.
+    return isVertical (*this) ? image->getHeight() / frameHeight : image->getWidth() / frameWidth;
 }
 
 //==============================================================================
@@ -152,32 +169,26 @@
         return;
 
     // Placed in the standard film's frame pixels; a larger film is scaled down to them first.
-    const auto fw = image->frameWidth, fh = image->frameHeight;
+    const auto fw = (float) image->frameWidth, fh = (float) image->frameHeight;
     // Fits the standard frame into target, centred, and mat00 and mat11 hold the resulting scales.
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                         .getTransformToFit (juce::Rectangle<float> ((float) fw, (float) fh), target);
-    const auto drawnWidth = (float) fw * fit.mat00, drawnHeight = (float) fh * fit.mat11;
+                         .getTransformToFit (juce::Rectangle<float> (fw, fh), target);
+    const auto drawnWidth = fw * fit.mat00, drawnHeight = fh * fit.mat11;
     // imageWidth and imageHeight rescale the drawing against the frame. The offsets are in frame
     // pixels, turned into target units by drawnWidth / fw: with fw 64 drawn 128 wide, an offset of
     // 2 moves 4.
-    const auto sx = (float) imageWidth / (float) fw, sy = (float) imageHeight / (float) fh;
-    const juce::AffineTransform transform (fit.mat00 * sx, fit.mat01 * sx,
-                                           fit.mat02 * sx + (float) imageOffsetX * drawnWidth / (float) fw,
-                                           fit.mat10 * sy, fit.mat11 * sy,
-                                           fit.mat12 * sy + (float) imageOffsetY * drawnHeight / (float) fh);
+    const auto sx = (float) imageWidth / fw, sy = (float) imageHeight / fh;
+    // Moved after scaling, so that sx and sy do not multiply the offsets.
+    const auto transform = fit.scaled (sx, sy).translated ((float) imageOffsetX * drawnWidth / fw,
+                                                           (float) imageOffsetY * drawnHeight / fh);
 
     // Cannot be null, since image was checked above.
     const auto& film = *getFilmFor (drawnWidth * sx * g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto filmWidth = film.frameWidth, filmHeight = film.frameHeight;
-    const auto index = (int) frameIndex;
-    const auto source = film.image->getWidth() == filmWidth
-                            ? juce::Rectangle<int> (0, index * filmHeight, filmWidth, filmHeight)
-                            : juce::Rectangle<int> (index * filmWidth, 0, filmWidth, filmHeight);
 
     // The first scale brings a large film's frame back to the standard frame's size, so one
     // transform serves both films: a 128-pixel frame over a 64-pixel one scales by 0.5.
-    g.drawImageTransformed (film.image->getClippedImage (source),
-                            juce::AffineTransform::scale ((float) fw / (float) filmWidth, (float) fh / (float) filmHeight)
+    g.drawImageTransformed (film.image->getClippedImage (getFrameBounds (film, (int) frameIndex)),
+                            juce::AffineTransform::scale (fw / (float) film.frameWidth, fh / (float) film.frameHeight)
                                 .followedBy (transform));
 }
 
